`tarnwell-cli stats` can narrow its date range only through `--from` and `--to`, so a recurring report on recent activity has to work out a new start date for every run. Let the command also take `--months N`, with N from 1 to 12, or `--days N`, with N of 1 or more, to cover that many months or days before today up to today. Reject a list that mixes these with each other or with the dates. A number that does not fit should be named on standard error and give the usage exit code. The synopsis and help text should describe both options.

The command knows one way to describe a range: the two ends as date texts, held in `from` and `to`. When neither is given, `range` starts at 1 January 1998 and ends at `now.date()`. That suits a one-off question about a fixed period. It is awkward for a question such as "the last week", because the caller has to compute the start date and write it in the short date format the help text asks for. That format comes from `RegionalFormats`, so a script that computes the date also has to know the user's locale.

The statistics code already has the missing notion. `DateRange.h` declares `RangeChoice` with `Between`, `Months` and `Days`, described as the three choices of the date range dialog, and `computeStartEnd` turns a choice into a `DateRange`. The command line offers only the first of the three. So the need is less a new calculation than a way to reach an existing one from the arguments, and I want the command to give the same range as the dialog for the same choice.

That decides against doing the arithmetic here with `QDate::addMonths` and `QDate::addDays`. It would be short, but it would be a second definition of "n months before today", and the two could drift apart. The header states how a missing day is handled: 31 March minus one month becomes the last day of February. Calling `computeStartEnd` keeps that rule in one place. I include `statistics/DateRange.h` directly, since the file now calls a function from it.

For the option form I stay with the existing option–value pairs. `--months 3` and `--days 7` fit the loop in `parseArguments` as two more branches, and the new fields are plain `QString` texts like `from` and `to`. An empty text therefore means "not given" for them too, so `--days ""` behaves like leaving the option out, which is what the struct's comment already says about an empty `from`. The conversion to a number happens later, where an error message can be written, because `parseArguments` has no access to the `CliContext`.

Take `stats --days 7` on 10 March 2024. Under the present lines `--days` matches none of the branches, so the final `else` returns `std::nullopt` and the whole list is rejected. Under the new lines `parsed.days` holds "7", the count converts to 7, and `computeStartEnd` gives 3 March 2024 to 10 March 2024. Both ends are included, so that is eight calendar dates. This follows the declared meaning, "from that many before today up to today", and I do not want the command to disagree with it by a day.

Take `stats --months 1` on 31 March 2024 as the second example. Today it is rejected in the same way. Afterwards the range runs from 29 February 2024 to 31 March 2024, because February has no 31st and 2024 is a leap year. This is the case where home-made arithmetic would be most likely to go wrong.

Mixing the ways needs a decision. `--from 1/2/2024 --days 7` could mean seven days from that date, or one option could silently win. Either reading would surprise somebody, and the numbers printed would not reveal which one was taken. I count the dates as one way, whether one or both ends are given, then the months as another and the days as a third, and reject the list when more than one is in use. `--from` with `--to` still counts as one way and passes as before. The rejection is the same `std::nullopt` that an unknown option produces, and the new synopsis shows the alternatives separated by bars, so the usage text explains the refusal.

The numbers need bounds. `decrementMonths` is documented for 1 to 12, so anything outside that must not reach `computeStartEnd`. For days the header gives no upper limit, and I see no reason to invent one: a start long before the first log entry merely includes everything up to today. The lower bound is 1 for both. Zero days would mean today alone, which `--from` with today's date already expresses, and zero months lies outside what the helper accepts.

A small function, `parseCount`, does the check for both options. It takes the text, the largest value allowed and the words that describe what was wanted, and it writes the reason itself. So `--months 13` prints "Not a number of months from 1 to 12: 13", and `--days x` prints "Not a number of days, 1 or more: x". In both cases `runStats` returns `kCliUsage`, the code its comment already promises for a date that does not parse. For days the maximum is that of `int`, and a larger text fails in `toInt`, so it gets the same message rather than wrapping around.

The new branches sit between the default range and the loop that fills in the dates. Because `parseArguments` has ruled out mixtures, both date texts are empty whenever months or days are in use, and the loop skips each empty text with `continue`. The computed range therefore survives it. The loop's comment says that an empty text leaves the default end in place, which is no longer the whole truth, so I reword it to say that the end stays as it is. The comment above `runStats` also has to mention counts next to dates.

The synopsis at the top of the file and the one in the registration both need the new forms. The help text should state the bounds, say that the range ends today, and say that only one way may be given. The sentence about the default from 1/1/1998 stays, since a call without any range option still gets it.

Tests should pin down that `--days 7` prints the same output as `--from` with the date seven days earlier, and likewise for `--months 1`, provided both runs happen on the same day. They should also cover `--months 0`, `--months 13`, `--days 0` and `--days x`, each giving the usage code with the text named on standard error. Finally, `--months 1 --days 7` and `--from` together with `--days` should be refused, while `--from` with `--to` is still accepted.

@@ -1,25 +1,31 @@
-// tarnwell-cli stats [--log FILE] [--mailbox NAME] [--from DATE] [--to DATE]
+// tarnwell-cli stats [--log FILE] [--mailbox NAME]
+//                    [[--from DATE] [--to DATE] | --months N | --days N]
 #include "CliCommand.h"
 #include "StoredLogPath.h"
 
 #include "activity/LogParser.h"
 #include "platform/RegionalFormats.h"
 #include "statistics/ActivityStatistics.h"
+#include "statistics/DateRange.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace tarnwell {
 
 namespace {
 
-// Parsed stats options. An empty `log`, `from` or `to` means the option was not given. `mailbox`
-// is set only when --mailbox appears, so an empty name can still be passed on.
+// Parsed stats options. An empty `log`, `from`, `to`, `months` or `days` means the option was not
+// given. `mailbox` is set only when --mailbox appears, so an empty name can still be passed on.
 struct StatsArguments
 {
     QString log;
     std::optional<QString> mailbox;
     QString from;
     QString to;
+    QString months;
+    QString days;
 };
 
 // Reads the arguments strictly as option–value pairs, stepping two at a time. An unknown option,
@@ -41,9 +47,19 @@
             parsed.from = value;
         else if (option == QLatin1String("--to"))
             parsed.to = value;
+        else if (option == QLatin1String("--months"))
+            parsed.months = value;
+        else if (option == QLatin1String("--days"))
+            parsed.days = value;
         else
             return std::nullopt;
     }
+    // The dates, the months and the days are three ways to choose one range. Using more than one of
+    // them rejects the list as well, rather than letting one silently win.
+    const int ways = int(!parsed.from.isEmpty() || !parsed.to.isEmpty()) + int(!parsed.months.isEmpty())
+        + int(!parsed.days.isEmpty());
+    if (ways > 1)
+        return std::nullopt;
     return parsed;
 }
 
@@ -78,8 +94,22 @@
     out << "pie\t" << stats.pie().normal << '\t' << stats.pie().deleted << '\n';
 }
 
-// Bad options or a date that does not parse give the usage code. A log that cannot be found, does
-// not exist or cannot be opened gives the failure code.
+// Reads the value of --months or --days as a whole number from 1 to `most`. For any other text it
+// writes that the text is not what was `wanted` and gives nothing.
+std::optional<int> parseCount(CliContext &context, const QString &text, int most, const char *wanted)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        context.err << "Not " << wanted << ": " << text << '\n';
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Bad options, a date that does not parse or a number of months or days that does not fit give the
+// usage code. A log that cannot be found, does not exist or cannot be opened gives the failure
+// code.
 int runStats(CliContext &context, const QStringList &arguments)
 {
     const auto parsed = parseArguments(arguments);
@@ -95,8 +125,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Both ends are included, so the default covers 1 January 1998 up to and including today.
     DateRange range{QDate(1998, 1, 1), now.date()};
+    // --months and --days count back from today. parseArguments() lets only one of them through, and
+    // not together with --from or --to, so the loop below changes nothing after either.
+    if (!parsed->months.isEmpty()) {
+        // 12 is the most that decrementMonths() is made for.
+        const auto months = parseCount(context, parsed->months, 12, "a number of months from 1 to 12");
+        if (!months)
+            return kCliUsage;
+        range = computeStartEnd(RangeChoice::Months, range, *months, 0, now.date());
+    } else if (!parsed->days.isEmpty()) {
+        const auto days =
+            parseCount(context, parsed->days, std::numeric_limits<int>::max(), "a number of days, 1 or more");
+        if (!days)
+            return kCliUsage;
+        range = computeStartEnd(RangeChoice::Days, range, 0, *days, now.date());
+    }
     // Each pair points at the range end its text fills, so one loop handles both options. An empty
-    // text leaves the default end in place.
+    // text leaves that end as it is.
     for (auto [text, date] : {std::pair{parsed->from, &range.start}, std::pair{parsed->to, &range.end}}) {
         if (text.isEmpty())
             continue;
@@ -133,10 +178,14 @@
 }
 
 const CliCommandRegistration registration(
-    QStringLiteral("stats"), QStringLiteral("stats [--log FILE] [--mailbox NAME] [--from DATE] [--to DATE]"), runStats,
+    QStringLiteral("stats"),
+    QStringLiteral("stats [--log FILE] [--mailbox NAME] [[--from DATE] [--to DATE] | --months N | --days N]"),
+    runStats,
     QStringLiteral("Prints the numbers the statistics charts draw from the activity log (default: the log of the\n"
                    "General settings), for one mailbox (any case) or all, between two dates in the short date format\n"
-                   "(default: 1/1/1998 to today), both included. One line each, fields separated by a tab:\n"
+                   "(default: 1/1/1998 to today), both included. Instead of the dates, --months N (1 to 12) or\n"
+                   "--days N (1 or more) starts the range that many months or days before today and ends it today;\n"
+                   "only one of these ways may be given. One line each, fields separated by a tab:\n"
                    "  weekday NAME FOUND DELETED CHECKS     seven lines, Sunday first\n"
                    "  halfhour SLOT FOUND DELETED CHECKS    48 lines, slots 0 (0:00) to 47 (23:30)\n"
                    "  day SERIES DATE VALUE                 the day-by-day points: found, deleted, checks\n"
